The camera-set tests leave several documented rules unproven. No case shows how the limit on examined entries applies to sibling folders, and a comment there says that siblings are read in full, which contradicts the contract of `findCameraSets`. The pairing window is tested at its exact limit on one side only, a lone underscore in a clip name is untried, and no test carries a moment from the listing through to placed cameras. Please cover these rules, correct the comments and make failing sibling and recording-start checks identify themselves, without losing an existing check.

The tests exercise the camera-set functions one at a time, mostly with tables. That style suits pure functions, but the tables leave out rules that the camera-set contract states, and two of the comments describe rules that the contract does not have. I want to close those gaps here, in the tests alone, because the functions themselves probably behave as documented and need no change.

The most serious gap concerns `examined`. The comment in the `findCameraSets` loop says that the siblings' entries are read in full and that the cap applies only to the listed folder. The contract says that each folder's first `examined` entries are looked at. Someone who trusts the comment could remove the cap for siblings, and the tables would probably not object, because their author believed the same thing.

I therefore add a case that separates the two readings. The front and rear folders both hold 00000001.AVI, 00000002.AVI and 00000003.AVI, and `examined` is 2. Under the contract the result is two moments with two cameras each. If the rear folder were read in full, a third moment would appear with only the rear camera in it. Today the comment would call that third moment correct, whereas the new case rejects it.

I take the contract as the authority and not the comment, since callers program against the contract. The implementation still has to be checked on this point, and the new case is that check. If it fails, the contract and the code disagree, and that is worth knowing. Beside it I add a single-camera listing that starts with readme.txt, so that the cap is shown to count entries and not clips, and a sibling folder that holds no clips, which still makes the listing a multi-camera one.

The clip-name comment has a smaller fault of the same kind. It allows at most one underscore and then at most one letter, so by its wording 00000001_.AVI is a valid name. The contract ties the optional underscore to a camera letter, so the name must be rejected. I reword the comment and add the name as a rejected case, together with a name that carries two letters. A few accepted spellings go in as well, such as 00000001_i.avi, which must give the letter I.

For folder names, the easy mistake is to treat the clip letters as folder names too. A, B and C are valid in both roles, but F, R and I are valid only in clip names. Cases for folders named F, R and I pin that difference down. I also add BACK and interior, which are further spellings of names that the rule already knows.

The sibling-folder checks are four separate assertions with no message. I turn them into a table with a description per row, keep all four inputs and results, and add rows. One row lists the cabin folder before the rear one, because a result sorted by rank would pass with the present parent listing, where the two orders coincide. Another puts A beside FRONT and REAR, since the contract returns the camera folders other than the listed one and does not separate the two families.

Two properties of `findCameraSets` do not fit a row of the table. The first is that lettered clips pair the same way whatever the listing's order. I check that over every permutation of five entries with `std::next_permutation`, which needs the `<algorithm>` header, and I sort the entries first so that the loop starts from the lowest permutation. I leave out a second file of the same camera, because which of the two files comes first may then rightly depend on the listing.

The second property is that FRONT, REAR and INSIDE yield the same moments whichever of them the user opens. The test takes each folder in turn as the listed one and passes the other two as siblings. The clip numbers overlap only partly, so the expected moments include gaps: 00000002 has only a front file, and 00000003 has the rear and the cabin but no front.

The recording-start table prints only `c.seconds` on failure. Three of its rows use 4.0, so a failure there does not say which row it was. I give each row a description. I also add the same instant expressed with an eight-hour UTC offset, which must give the same start, a nine-hour clip that began the day before, and negative infinity, which is not a length above 0.

The pairing table reaches the exact limit on the early side only and steps just past it on the late side only. A start at t - 3000 stays paired and one at t + 3001 does not, but an implementation that excluded t + 3000 would pass today. The new rows expect t + 3000 to pair at an offset of 3.0 and t - 3001 to be unpaired. I write the numbers out and do not build them from `kMaxStartDifferenceMs`, because a row computed from the constant would follow any accidental change to it.

With three cameras, it matters that the partners are compared with the main camera and not with each other. Starts of t, t - 2000 and t + 2000 put the two partners 4000 ms apart, yet each is within the window of the main camera, so both stay paired at -2.0 and 2.0. A further row moves both partners out of the window and expects them unpaired in the moment's order. A lone rear file must simply lead its moment at offset 0.

For `withStreams` I add the full A, B, C family, a separate cabin file and a separate B file. The last one shows that the extra stream skips a letter already in use and becomes C. I also apply the function to its own expected result for each row. The contract leaves `cameras` unchanged when it already holds the streams, so a second probe must change nothing. The present rows check that for one split result only.

Finally, a test runs the steps in sequence, because the output of one is the input of the next. In its first moment both clips last 4 s and the rear file is closed 1500 ms later, so the rear camera has an offset of 1.5, and a second stream in the front file becomes I because R is taken. In its second moment both files close together, but the front lasts 8 s and the rear 4 s. The starts are then 4000 ms apart, the rear file is unpaired, and the second stream becomes R. That last result depends on pairing and stream letters together, which no single-function table can show.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,9 +24,9 @@
 const QChar B = QLatin1Char('B');
 const QChar C = QLatin1Char('C');
 
-// The clip-name rule as the cases prove it. A name is eight digits, then at most one underscore,
-// then at most one camera letter from F, R, I, A, B or C in either case, then exactly .AVI or
-// .avi.
+// The clip-name rule as the cases prove it. A name is eight digits, then optionally one camera
+// letter from F, R, I, A, B or C in either case, then exactly .AVI or .avi. One underscore may
+// stand before the letter, but not without it.
 TEST(CameraClipName, Table)
 {
     struct Case {
@@ -46,7 +47,12 @@
         {"00000001r.AVI", CameraClipName{one, R}},
         {"00000001_c.avi", CameraClipName{one, C}},
         {"00000001I.AVI", CameraClipName{one, I}},
+        {"00000001_i.avi", CameraClipName{one, I}},
+        {"00000001_A.AVI", CameraClipName{one, A}},
+        {"00000001b.avi", CameraClipName{one, B}},
         {"00000001X.AVI", std::nullopt},  // no camera letter
+        {"00000001_.AVI", std::nullopt},  // the underscore needs a letter after it
+        {"00000001FR.AVI", std::nullopt},  // two letters
         {"00000001-R.AVI", std::nullopt},
         {"00000001__R.AVI", std::nullopt},
         {"00000001R_.AVI", std::nullopt},
@@ -85,6 +91,11 @@
         {"A", A},
         {"b", B},
         {"C", C},
+        {"BACK", R},
+        {"interior", I},
+        {"F", std::nullopt},  // F, R and I are letters of clip names only
+        {"R", std::nullopt},
+        {"I", std::nullopt},
         {"Fronts", std::nullopt},
         {"", std::nullopt},
         {"AB", std::nullopt},
@@ -95,14 +106,27 @@
     // A parent listing with camera and non-camera folders mixed, in the order the siblings are
     // expected back.
     const QStringList parent{"DCIM", "FRONT", "Music", "REAR", "inside"};
+    struct SiblingCase {
+        const char* what;
+        const char* listed;
+        QStringList folders;
+        QStringList siblings;
+    };
     // The siblings are the other camera folders of the listing, in listing order. The asked-for
     // folder and folders such as DCIM or Music are dropped.
-    EXPECT_EQ(cameraSiblingFolders(QStringLiteral("FRONT"), parent), (QStringList{"REAR", "inside"}));
-    EXPECT_EQ(cameraSiblingFolders(QStringLiteral("inside"), parent), (QStringList{"FRONT", "REAR"}));
-    // A folder that is not a camera folder has no siblings, even beside camera folders.
-    EXPECT_EQ(cameraSiblingFolders(QStringLiteral("Music"), parent), QStringList());
-    // Of A, B and Other, only B is a camera folder besides A itself.
-    EXPECT_EQ(cameraSiblingFolders(QStringLiteral("A"), QStringList{"A", "B", "Other"}), QStringList{"B"});
+    const SiblingCase siblingCases[] = {
+        {"the front listed", "FRONT", parent, {"REAR", "inside"}},
+        {"the rear listed", "REAR", parent, {"FRONT", "inside"}},
+        {"the cabin listed", "inside", parent, {"FRONT", "REAR"}},
+        {"no camera folder, though beside camera folders", "Music", parent, {}},
+        {"A beside B and another folder", "A", {"A", "B", "Other"}, {"B"}},
+        {"the order given, not the rank", "FRONT", {"inside", "REAR", "FRONT"}, {"inside", "REAR"}},
+        {"both families in one parent", "FRONT", {"A", "FRONT", "REAR"}, {"A", "REAR"}},
+        {"the only camera folder", "REAR", {"DCIM", "REAR"}, {}},
+    };
+    for (const SiblingCase& c : siblingCases) {
+        EXPECT_EQ(cameraSiblingFolders(QString::fromLatin1(c.listed), c.folders), c.siblings) << c.what;
+    }
 }
 
 TEST(CameraRank, WhichLeadsAndItsName)
@@ -217,6 +241,25 @@
          {{one, {file(F, front, "00000001.AVI"), file(R, rear, "00000001.AVI")}},
           {two, {file(F, front, "00000002.AVI")}},
           {three, {file(R, rear, "00000003.AVI")}}}},
+        {"one camera: an entry that is no clip counts as examined",
+         {d, {"readme.txt", "00000001.AVI", "00000002.AVI"}, {}},
+         {},
+         2,
+         false,
+         {{one, {file(F, d, "00000001.AVI")}}}},
+        {"sibling folders: only the first `examined` entries of each",
+         {front, {"00000001.AVI", "00000002.AVI", "00000003.AVI"}, F},
+         {{rear, {"00000001.AVI", "00000002.AVI", "00000003.AVI"}, R}},
+         2,
+         true,
+         {{one, {file(F, front, "00000001.AVI"), file(R, rear, "00000001.AVI")}},
+          {two, {file(F, front, "00000002.AVI"), file(R, rear, "00000002.AVI")}}}},
+        {"a sibling folder without clips: its camera is a gap",
+         {front, {"00000001.AVI"}, F},
+         {{rear, {"notes.txt"}, R}},
+         500,
+         true,
+         {{one, {file(F, front, "00000001.AVI")}}}},
         {"the rear folder listed: the front still leads",
          {rear, {"00000001.AVI"}, R},
          {{front, {"00000001.AVI"}, F}},
@@ -225,14 +268,63 @@
          {{one, {file(F, front, "00000001.AVI"), file(R, rear, "00000001.AVI")}}}},
     };
     for (const Case& c : cases) {
-        // The siblings' entries are read in full. The tables apply the examined cap only to the
-        // listed folder's own entries.
+        // The examined cap holds for each folder by itself: for the listed one and for every
+        // sibling.
         const CameraListing got = findCameraSets(c.listed, c.siblings, c.examined);
         EXPECT_EQ(got.multiCamera, c.multi) << c.what;
         EXPECT_EQ(got.moments, c.moments) << c.what;
     }
 }
 
+// With letters in the names, the rows go by number and their cameras by rank, so the order of the
+// listing must not show. No camera comes twice here: which file is the second one may depend on
+// the order.
+TEST(FindCameraSets, LetteredNamesInEveryOrder)
+{
+    const QString d = QStringLiteral("/card/DCIM");
+    const std::vector<Moment> expected{
+        {QStringLiteral("00000001"), {file(F, d, "00000001F.AVI"), file(R, d, "00000001R.AVI")}},
+        {QStringLiteral("00000002"), {file(F, d, "00000002.AVI"), file(I, d, "00000002_I.AVI")}},
+    };
+    QStringList entries{"00000001F.AVI", "00000001R.AVI", "00000002.AVI", "00000002_I.AVI", "notes.txt"};
+    // next_permutation() runs through every order only when it starts from the sorted one.
+    std::sort(entries.begin(), entries.end());
+    do {
+        const CameraListing got = findCameraSets({d, entries, {}}, {}, 500);
+        const std::string order = entries.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(got.multiCamera) << order;
+        EXPECT_EQ(got.moments, expected) << order;
+    } while (std::next_permutation(entries.begin(), entries.end()));
+}
+
+// Whichever camera folder the user opens, the moments are the same.
+TEST(FindCameraSets, SameMomentsFromEachFolder)
+{
+    const QString front = QStringLiteral("/card/FRONT");
+    const QString rear = QStringLiteral("/card/REAR");
+    const QString cabin = QStringLiteral("/card/INSIDE");
+    const std::vector<ListedFolder> card{
+        {front, {"00000001.AVI", "00000002.AVI"}, F},
+        {rear, {"00000001.AVI", "00000003.AVI"}, R},
+        {cabin, {"00000003.AVI", "00000001.AVI"}, I},
+    };
+    const std::vector<Moment> expected{
+        {QStringLiteral("00000001"),
+         {file(F, front, "00000001.AVI"), file(R, rear, "00000001.AVI"), file(I, cabin, "00000001.AVI")}},
+        {QStringLiteral("00000002"), {file(F, front, "00000002.AVI")}},
+        {QStringLiteral("00000003"), {file(R, rear, "00000003.AVI"), file(I, cabin, "00000003.AVI")}},
+    };
+    for (const ListedFolder& listed : card) {
+        std::vector<ListedFolder> siblings;
+        for (const ListedFolder& other : card) {
+            if (other.folder != listed.folder) siblings.push_back(other);
+        }
+        const CameraListing got = findCameraSets(listed, siblings, 500);
+        EXPECT_TRUE(got.multiCamera) << listed.folder.toStdString();
+        EXPECT_EQ(got.moments, expected) << listed.folder.toStdString();
+    }
+}
+
 // The recording start is the modification time less the clip length. For example, a file time 1500
 // ms after end with 4.0 s of length gives endMs - 2500.
 TEST(RecordingStart, FileTimeLessLength)
@@ -242,6 +334,7 @@
     // the local time zone.
     const qint64 endMs = end.toMSecsSinceEpoch();
     struct Case {
+        const char* what;
         QDateTime modified;
         double seconds;
         std::optional<qint64> start;
@@ -249,16 +342,19 @@
     // A length that is not a positive finite number, or an invalid file time, gives no start, so
     // no name is ever built from a bogus time.
     const Case cases[] = {
-        {end, 4.0, endMs - 4000},
-        {end, 2.52, endMs - 2520},
-        {end.addMSecs(1500), 4.0, endMs - 2500},
-        {end, 0.0, std::nullopt},
-        {end, -1.0, std::nullopt},
-        {end, std::numeric_limits<double>::quiet_NaN(), std::nullopt},
-        {end, std::numeric_limits<double>::infinity(), std::nullopt},
-        {QDateTime(), 4.0, std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(recordingStartMs(c.modified, c.seconds), c.start) << c.seconds;
+        {"whole seconds", end, 4.0, endMs - 4000},
+        {"a fraction of a second", end, 2.52, endMs - 2520},
+        {"a later file time", end.addMSecs(1500), 4.0, endMs - 2500},
+        {"the same instant at another UTC offset", end.toOffsetFromUtc(8 * 3600), 4.0, endMs - 4000},
+        {"nine hours: begun the day before", end, 32400.0, endMs - 32'400'000},
+        {"no length", end, 0.0, std::nullopt},
+        {"a negative length", end, -1.0, std::nullopt},
+        {"length NaN", end, std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {"length infinite", end, std::numeric_limits<double>::infinity(), std::nullopt},
+        {"length minus infinity", end, -std::numeric_limits<double>::infinity(), std::nullopt},
+        {"no file time", QDateTime(), 4.0, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(recordingStartMs(c.modified, c.seconds), c.start) << c.what;
 }
 
 // pairByStart keeps the moment's first camera as the main one at offset 0. Another camera stays
@@ -289,11 +385,25 @@
         {"in step", two, {t, t}, {{mainF, rearAt(0)}, {}}},
         {"1.5 s late", two, {t, t + 1500}, {{mainF, rearAt(1.5)}, {}}},
         {"3 s early: still paired", two, {t, t - 3000}, {{mainF, rearAt(-3.0)}, {}}},
+        {"3 s late: still paired", two, {t, t + 3000}, {{mainF, rearAt(3.0)}, {}}},
         {"3.001 s late: unpaired", two, {t, t + 3001}, {{mainF}, {two.cameras[1]}}},
+        {"3.001 s early: unpaired", two, {t, t - 3001}, {{mainF}, {two.cameras[1]}}},
         {"4 s early: unpaired", two, {t, t - 4000}, {{mainF}, {two.cameras[1]}}},
         {"the partner's start unknown: paired by number", two, {t, std::nullopt}, {{mainF, rearAt(0)}, {}}},
         {"the main start unknown: paired by number", two, {std::nullopt, t + 9000}, {{mainF, rearAt(0)}, {}}},
         {"starts missing altogether", two, {}, {{mainF, rearAt(0)}, {}}},
+        {"a rear file alone leads its moment",
+         Moment{QStringLiteral("00000001"), {file(R, d, "00000001R.AVI")}},
+         {t},
+         {{rearAt(0)}, {}}},
+        {"partners 4 s apart, each within 3 s of the main camera",
+         three,
+         {t, t - 2000, t + 2000},
+         {{mainF, rearAt(-2.0), Camera{I, d + "/00000001I.AVI", -1, 2.0}}, {}}},
+        {"three cameras, both partners off",
+         three,
+         {t, t + 4000, t - 4000},
+         {{mainF}, {three.cameras[1], three.cameras[2]}}},
         {"three cameras, one off",
          three,
          {t, t + 4000, t + 200},
@@ -323,13 +433,52 @@
         {"three, sound between", {{F, p, -1, 0}}, {0, 2, 3}, {{F, p, 0, 0}, {R, p, 2, 0}, {I, p, 3, 0}}},
         {"A's family", {{A, p, -1, 0}}, {1, 2}, {{A, p, 1, 0}, {B, p, 2, 0}}},
         {"a rear file beside", {{F, p, -1, 0}, {R, q, -1, 1.5}}, {0, 1}, {{F, p, 0, 0}, {I, p, 1, 0}, {R, q, -1, 1.5}}},
+        {"A's whole family", {{A, p, -1, 0}}, {0, 1, 2}, {{A, p, 0, 0}, {B, p, 1, 0}, {C, p, 2, 0}}},
+        {"a cabin file beside",
+         {{F, p, -1, 0}, {I, q, -1, -0.5}},
+         {0, 1},
+         {{F, p, 0, 0}, {R, p, 1, 0}, {I, q, -1, -0.5}}},
+        {"a B file beside", {{A, p, -1, 0}, {B, q, -1, 0.5}}, {0, 1}, {{A, p, 0, 0}, {C, p, 1, 0}, {B, q, -1, 0.5}}},
         {"no letter left",
          {{F, p, -1, 0}, {R, q, -1, 0}, {I, q, -1, 0}},
          {0, 1},
          {{F, p, -1, 0}, {R, q, -1, 0}, {I, q, -1, 0}}},
         {"already split", {{F, p, 0, 0}, {R, p, 1, 0}}, {0, 1}, {{F, p, 0, 0}, {R, p, 1, 0}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(withStreams(c.cameras, c.streams), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(withStreams(c.cameras, c.streams), c.expected) << c.what;
+        // Probing the same file a second time changes nothing.
+        EXPECT_EQ(withStreams(c.expected, c.streams), c.expected) << c.what << ", probed again";
+    }
+}
+
+// The steps in a row, each fed with the result of the one before: the listing, the recording
+// starts, the pairing, the streams of the main file.
+TEST(CameraSteps, FromListingToPlacedCameras)
+{
+    const QString d = QStringLiteral("/card/DCIM");
+    const CameraListing listing =
+        findCameraSets({d, {"00000001F.AVI", "00000001R.AVI", "00000002F.AVI", "00000002R.AVI"}, {}}, {}, 500);
+    ASSERT_EQ(listing.moments.size(), 2u);
+    const QDateTime end(QDate(2026, 12, 1), QTime(8, 0, 4), QTimeZone::utc());
+
+    // Clips of one length, the rear file closed 1.5 s later: paired, so R is taken and the front
+    // file's second stream is the cabin.
+    const QString front1 = d + "/00000001F.AVI";
+    const QString rear1 = d + "/00000001R.AVI";
+    const PairedMoment paired = pairByStart(
+        listing.moments[0], {recordingStartMs(end, 4.0), recordingStartMs(end.addMSecs(1500), 4.0)});
+    EXPECT_EQ(paired, (PairedMoment{{Camera{F, front1, -1, 0}, Camera{R, rear1, -1, 1.5}}, {}}));
+    EXPECT_EQ(withStreams(paired.cameras, {0, 1}),
+              (std::vector<Camera>{{F, front1, 0, 0}, {I, front1, 1, 0}, {R, rear1, -1, 1.5}}));
+
+    // Files closed together, but the front clip 4 s longer: the rear file is unpaired, which
+    // leaves R free for the front file's second stream.
+    const QString front2 = d + "/00000002F.AVI";
+    const PairedMoment apart =
+        pairByStart(listing.moments[1], {recordingStartMs(end, 8.0), recordingStartMs(end, 4.0)});
+    EXPECT_EQ(apart, (PairedMoment{{Camera{F, front2, -1, 0}}, {file(R, d, "00000002R.AVI")}}));
+    EXPECT_EQ(withStreams(apart.cameras, {0, 1}), (std::vector<Camera>{{F, front2, 0, 0}, {R, front2, 1, 0}}));
 }
 
 }  // namespace
